The tty tests for read and write timeouts check which bytes come back but not how long the transfer takes. A read that sits out its whole constant although bytes are waiting passes, and so does a write that gives up before its timeout. Please have these timeout tests also check duration, with bounds loose enough for a busy machine. Also cover reads whose bytes arrive while the read is already waiting, the per-byte multipliers of reads and writes, a default-timeout read with nothing waiting, and total timeouts that count from the issue of a transfer.

The read timeout table pairs each setting with the bytes that arrive and the text a read should return. The body then compares the returned count and the text, and nothing else. A timeout is a statement about time, so the present checks see only half of the rule that each row names. Two devices that behave very differently in time can satisfy the same row.

The row "first byte or the constant: bytes wait" shows this. It sets the interval and the multiplier to -1 and the constant to 1000, puts "ab" on the line and asks for 8 bytes. A correct device returns "ab" as soon as it sees the bytes. A device that ignores the special meaning of -1 and waits out the 1000 ms also returns "ab" with a count of 2, and the present comparison accepts it. With an upper bound of 900 ms the second device fails, while the first has plenty of room.

The opposite mistake goes unnoticed as well. In "total timeout ends a short read" the constant is 30 and "abc" arrives for a request of 8 bytes. A device that returns as soon as the line runs dry yields "abc" immediately, which is exactly what the row expects. A lower bound of 30 ms tells the two apart. The row where nothing comes has the same weakness, because an immediate return of no bytes looks like an expired timeout.

The write test has the same gap. It sets the write constant to 200 and checks that part of a large text was sent, and then that a further "FA;" sends 0 bytes. Its name says that the write ends at the write timeout, yet a device that stops at the first full buffer would pass too. Both writes should therefore last about 200 ms, and an upper bound of 3 s still separates a slow machine from a wait that went wrong.

I want one small stopwatch on the steady clock and one check that takes a lower and an upper bound. Returning an AssertionResult from the check keeps the failure at the line of the test that asked, and it lets the message state the time taken beside both bounds. Plain EXPECT_GE and EXPECT_LT pairs at each place would also work, but they would repeat the clock arithmetic and print less useful numbers.

The lower bound needs a little tolerance. Transfer keeps its issue time in whole milliseconds, so a wait measured by a finer clock can probably end up to a millisecond short of its nominal length. Five milliseconds of slack covers that and is still small against the shortest lower bound, which is 30 ms. The upper bounds are deliberately coarse, because a loaded machine may delay a thread for a long time and these tests should not fail for that reason.

Where a transfer must end before its timeout, the upper bound has to stay clearly below that timeout. If I used exactly 1000 ms for the row with the 1000 ms constant, the same rounding could let a wait of 999 ms slip through. So that row gets 900 ms, and the row with the 5000 ms constant gets 4 s.

The row with an interval of 20 ms gets no lower bound. Its bytes are written before the read starts, and a backend could fairly count the gap from their arrival instead of from the moment the read takes them. Demanding 20 ms there would fix a choice that the interface does not state. The interval is better pinned with bytes that come while the read is in progress.

Two settings are worth adding to the same table. A multiplier of 10 with a constant of 20 and a request for 8 bytes makes a total of 100 ms, and with only "ab" on the line the read should last that long. This also shows that the multiplier applies to the bytes asked for: applied to the two bytes received it would give 40 ms. The other row is the default of -1, 0 and 0 with nothing waiting, which the port documents as returning at once. I leave that row without arriving bytes, because a byte just written to the master may not have reached the slave when an immediate read looks.

All rows of the table write their bytes before the read begins, so none of them shows what happens when a byte ends or prolongs a wait already under way. A second table with a feeder thread fills that in. One row sends a byte after 100 ms against a constant of 5000, and the read must end long before the constant. Another sends the first byte after 200 ms with an interval of 50, which shows that the interval does not run before the first byte, so the read lasts at least 250 ms. A third sends four bytes against a 5000 ms total and expects the count to end the read.

The remaining row shows that each byte starts the interval anew. Six bytes come 100 ms apart with an interval of 400. The five gaps add up to at least 500 ms, which is longer than the interval, so a device that measured the interval once from the first byte would return a short text. A device that restarts it returns "abcdef". The distance between 100 and 400 leaves 300 ms for a late wake-up of the feeder, which seems a fair trade between speed and stability.

The feeder needs some care, because a std::thread that is still joinable when an exception unwinds terminates the whole test program. ReadText can raise EComPort, so the call goes through EXPECT_NO_THROW and the join always happens. The duration is checked before the join, since otherwise a read that ended too early would be charged with the feeder's remaining sleep. The feeder only counts its successful writes, and the test compares that count after the join.

On the write side the multiplier can be checked on the line that is already full. After the "FA;" write I set the multiplier to 100, so three bytes at 100 ms each plus the constant of 200 make 500 ms. The write must still send 0 bytes. The later comparison of everything the peer receives with the first sent bytes of the text also guards against a byte that slips out unreported.

At the device level, Transfer documents StartedAtMs as the issue time for the total timeouts, and that can be pinned directly. With a total of 500 ms I issue a transfer, sleep 600 ms and only then await it. A device that counts from the issue ends at once, while one that counts from the await needs another 500 ms and breaks a 400 ms bound. This should hold for reads and for writes, so the test runs both. The write offers a megabyte to a line that nobody reads, so that it stays pending. The read after the purge gets a bound as well: it asks for two bytes that are already written under a 2000 ms total, so it must end within 1500 ms. No existing expectation is dropped or loosened, and the extra cost is roughly a few seconds of waiting.

@@ -23,6 +23,31 @@
 using namespace std::chrono_literals;
 using namespace corvane::platform;
 using corvane::test::PtyLine;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The device counts in whole milliseconds, so a wait may end a little short of its timeout.
+constexpr std::chrono::milliseconds kRounding = 5ms;
+
+// Whether the time since watch started is at least atLeast and below before. Lower bounds
+// tell a timeout that ran out from an early return; upper bounds are wide, for busy machines.
+::testing::AssertionResult Took(const Stopwatch& watch, std::chrono::milliseconds atLeast,
+                                std::chrono::milliseconds before) {
+  const std::chrono::milliseconds took = watch.Elapsed();
+  if (took >= atLeast - kRounding && took < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least "
+                                       << atLeast.count() << " and less than " << before.count();
+}
 
 class TtyEvents : public corvane::test::PortOnPtyEitherWay {};
 
@@ -67,13 +92,17 @@
     std::string arrived;
     int32_t count;
     std::string expect;
+    std::chrono::milliseconds atLeast, before;  // how long the read lasts
   };
   const Case cases[] = {
-      {"first byte or the constant: nothing comes", -1, -1, 30, "", 8, ""},
-      {"first byte or the constant: bytes wait", -1, -1, 1000, "ab", 8, "ab"},
-      {"total timeout ends a short read", 0, 0, 30, "abc", 8, "abc"},
-      {"count reached before the total", 0, 10, 5000, "abcd", 4, "abcd"},
-      {"interval after the first byte", 20, 0, 0, "xyz", 8, "xyz"},
+      {"first byte or the constant: nothing comes", -1, -1, 30, "", 8, "", 30ms, 2s},
+      {"first byte or the constant: bytes wait", -1, -1, 1000, "ab", 8, "ab", 0ms, 900ms},
+      {"total timeout ends a short read", 0, 0, 30, "abc", 8, "abc", 30ms, 2s},
+      {"the multiplier counts the bytes asked for", 0, 10, 20, "ab", 8, "ab", 100ms, 2s},
+      {"count reached before the total", 0, 10, 5000, "abcd", 4, "abcd", 0ms, 4s},
+      // The gap may count from the arrival, before the read: no lower bound.
+      {"interval after the first byte", 20, 0, 0, "xyz", 8, "xyz", 0ms, 2s},
+      {"at once with what has arrived: nothing", -1, 0, 0, "", 8, "", 0ms, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +116,55 @@
                 static_cast<ssize_t>(c.arrived.size()));
     }
     std::string text;
+    Stopwatch watch;
     EXPECT_EQ(port.ReadText(text, c.count), static_cast<int32_t>(c.expect.size()));
+    EXPECT_TRUE(Took(watch, c.atLeast, c.before));
     EXPECT_EQ(text, c.expect);
+  }
+}
+
+TEST_P(TtyEvents, ReadTimeoutsFollowTheBytesThatComeDuringTheRead) {
+  port.SetEvents({});
+  port.OpenPort();
+  struct Case {
+    const char* name;
+    int32_t interval, multiplier, constant;
+    std::chrono::milliseconds first, gap;  // before the first byte, and between two bytes
+    std::string arriving;                  // one byte at a time; the read returns them all
+    int32_t count;
+    std::chrono::milliseconds atLeast, before;
+  };
+  const Case cases[] = {
+      {"the first byte ends the wait", -1, -1, 5000, 100ms, 0ms, "a", 8, 100ms, 4s},
+      {"no interval before the first byte", 50, 0, 0, 200ms, 0ms, "a", 8, 250ms, 3s},
+      {"each byte starts the interval anew", 400, 0, 0, 0ms, 100ms, "abcdef", 6, 500ms, 3s},
+      {"the count ends the wait for the total", 0, 0, 5000, 50ms, 20ms, "abcd", 4, 110ms, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.BeginSettingsUpdate();
+    port.Timeouts().SetReadInterval(c.interval);
+    port.Timeouts().SetReadTotalMultiplier(c.multiplier);
+    port.Timeouts().SetReadTotalConstant(c.constant);
+    port.EndSettingsUpdate();
+    size_t fed = 0;
+    Stopwatch watch;
+    std::thread feeder([&] {
+      std::this_thread::sleep_for(c.first);
+      for (size_t i = 0; i < c.arriving.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(c.gap);
+        if (write(pty.Master(), &c.arriving[i], 1) == 1) ++fed;
+      }
+    });
+    std::string text;
+    int32_t got = -1;
+    // Nothing may leave the case before the feeder is joined.
+    EXPECT_NO_THROW(got = port.ReadText(text, c.count));
+    EXPECT_TRUE(Took(watch, c.atLeast, c.before));
+    feeder.join();
+    EXPECT_EQ(fed, c.arriving.size());
+    EXPECT_EQ(got, static_cast<int32_t>(c.arriving.size()));
+    EXPECT_EQ(text, c.arriving);
   }
 }
 
@@ -99,11 +175,20 @@
   port.OpenPort();
   // Nobody reads the master: the line's buffers fill and the rest of the text must wait.
   const std::string text(1 << 20, 'x');
+  Stopwatch filling;
   const int32_t sent = port.WriteText(text);
+  EXPECT_TRUE(Took(filling, 200ms, 3s));
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int32_t>(text.size()));
   // A full line takes nothing more; the write still ends instead of hanging.
+  Stopwatch full;
   EXPECT_EQ(port.WriteText("FA;"), 0);
+  EXPECT_TRUE(Took(full, 200ms, 3s));
+  // The multiplier adds its share for each of the three bytes.
+  port.Timeouts().SetWriteTotalMultiplier(100);
+  Stopwatch multiplied;
+  EXPECT_EQ(port.WriteText("FB;"), 0);
+  EXPECT_TRUE(Took(multiplied, 500ms, 3s));
 
   // What the count says was sent is exactly what the peer gets.
   std::string got;
@@ -139,9 +224,42 @@
   t = Transfer{};
   t.Buffer = buf;
   t.Count = 2;
+  Stopwatch watch;
   ASSERT_EQ(device->StartRead(t), 0);
   EXPECT_EQ(device->AwaitTransfer(t), 0);
+  EXPECT_TRUE(Took(watch, 0ms, 1500ms)) << "the count ends the read, not the total";
   EXPECT_EQ(std::string(buf, t.Done), "ok");
+}
+
+TEST(TtyTransfer, ATotalTimeoutCountsFromTheIssueNotFromTheAwait) {
+  const std::string text(1 << 20, 'x');  // more than the line takes while nobody reads
+  for (const TransferKind kind : {TransferKind::Read, TransferKind::Write}) {
+    SCOPED_TRACE(kind == TransferKind::Read ? "read" : "write");
+    PtyLine pty;
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(OpenDevice(pty.SlavePath(), device), 0);
+    ASSERT_EQ(device->SetCommTimeouts(CommTimeouts{0, 0, 500, 0, 500}), 0);
+    char buf[4];
+    Transfer t;
+    t.Kind = kind;
+    if (kind == TransferKind::Read) {
+      t.Buffer = buf;
+      t.Count = sizeof buf;
+      ASSERT_EQ(device->StartRead(t), 0);
+    } else {
+      t.Data = text.data();
+      t.Count = static_cast<uint32_t>(text.size());
+      ASSERT_EQ(device->StartWrite(t), 0);
+    }
+    ASSERT_TRUE(t.Pending);
+    // The total runs out before anyone waits, so the wait has nothing left to sit out.
+    std::this_thread::sleep_for(600ms);
+    Stopwatch watch;
+    EXPECT_EQ(device->AwaitTransfer(t), 0);
+    EXPECT_TRUE(Took(watch, 0ms, 400ms));
+    EXPECT_FALSE(t.Pending);
+    EXPECT_LT(t.Done, t.Count);
+  }
 }
 
 TEST(TtyWait, ReportsTheDrainedOutputOnlyWhileItIsTracked) {
